Text properties whose stored UTF-8 begins with a byte order mark currently pass that mark into the extracted value as an invisible first character. The value should hold just the text, so that whatever uses a display template gets its real first character first.

For ids 63, 64 and 69, ExtractPropertyAsFile clears value and hands the whole of data to ConvertTextFormat with code page 65001. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, and the declaration of ConvertTextFormat says nothing about treating them specially, so the mark most likely arrives in value as an ordinary character. Some editors write the mark when they save UTF-8, so a template can easily carry one. It is invisible in a viewer, but it sits in front of the markup and defeats any comparison with the start of the text.

I want to skip the mark on the bytes, before the conversion. Erasing a leading U+FEFF from value afterwards would also work, but it would convert a character only to discard it. Changing the shared converter would affect every other user of it, and some of them may need the bytes kept as they are. The meaning of these three ids is decided here, so the rule belongs here too. A small helper that returns the length of the mark, 3 or 0, keeps the branch readable and checks the length before it reads any byte.

Take the six bytes EF BB BF 3C 62 3E. Today all six go to the converter, and value should come out as U+FEFF followed by "<b>", four characters. With the mark skipped, the converter gets the last three bytes and value is "<b>". For the three bytes 3C 62 3E the helper returns 0, so the converter gets the same pointer and length as now.

A property that consists of the mark alone should give an empty value and still succeed, just as zero length does, and the comment on the branch has to say so. The helper removes one mark at the very start; a U+FEFF further on is content and stays. Data of one or two bytes, such as a cut-off EF BB, is too short to be a mark and goes to the converter unchanged. Tests should pin down text with the mark, text without it, the mark alone, zero length, and a second mark directly after the first, which has to survive.

@@ -34,6 +34,13 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The length of the UTF-8 byte order mark (EF BB BF) that data starts with: 3, or 0 when there is
+// none.
+uint32_t ByteOrderMarkLength(const unsigned char* data, uint32_t length) {
+  if (length < 3) return 0;
+  return data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3u : 0u;
 }
 
 // Whether the file at path is missing or older than the glossary's file.
@@ -81,11 +88,15 @@
                                                                  const wchar_t* extensionOrName,
                                                                  const unsigned char* data, uint32_t length,
                                                                  WString& value) {
-  // These ids carry UTF-8 text (code page 65001) and need no context; zero length gives an empty
-  // value and still succeeds.
+  // These ids carry UTF-8 text (code page 65001) and need no context. A byte order mark at the
+  // start is not part of the text. Zero length, or the mark alone, gives an empty value and still
+  // succeeds.
   if (id == 63 || id == 64 || id == 69) {
     value.clear();
-    if (length > 0) ConvertTextFormat(reinterpret_cast<const char*>(data), length, 65001, value);
+    const uint32_t markLength = ByteOrderMarkLength(data, length);
+    if (length > markLength) {
+      ConvertTextFormat(reinterpret_cast<const char*>(data + markLength), length - markLength, 65001, value);
+    }
     return true;
   }
   const bool icon = id == 11 || id == 36;
